When the game runs in a window, the mouse pointer stays on top of the picture the whole time, although the game has no use for the mouse. Only full screen hides it. While the player is at the game, the pointer should disappear after about two seconds without mouse use. It should return as soon as the mouse is moved, clicked or scrolled, and be visible again right after leaving full screen. A window without the keyboard focus should keep its pointer. Full screen should go on hiding the game's pointer, and the editor should always show its own.

The pointer's visibility is decided in two spots today. OpenWindow calls SDL_ShowCursor only when settings.fullScreen is set, and ToggleFullScreen calls it after a successful switch, showing the pointer if the window was full screen before or if PointerInUse() is true. Nothing reacts to time or to the mouse itself. A game that starts in a window therefore keeps the pointer over its picture for as long as it runs, wherever the player last left it.

That pointer serves no purpose for the game. PointerInUse() exists because the editor points with the mouse, and the full-screen code already treats the game's pointer as something to remove. In a window it can't simply be removed for good, because the player still needs it to reach the title bar, the borders and other windows. Hiding it after a rest and bringing it back on use fits both needs.

I want one rule for visibility instead of conditions spread over the callers. PointerWanted() answers in a fixed order: a program that uses the pointer always gets it, full screen otherwise hides it, a window without the keyboard focus shows it, and a focused window shows it until kPointerRestMs has passed since the last use. UpdatePointer() applies that answer through SDL_ShowCursor, and returns early when no window is open. The early return matters because PumpEvents is also called directly by the game pad test, where there may be no window.

The focus condition deserves its own step. If the player has switched to another program and the pointer happens to rest over the game's window, making it vanish there would be confusing, since nobody is playing at that moment. SDL_WINDOW_INPUT_FOCUS in the window flags tells me this without any extra state. When the focus returns and the mouse has been still for longer than the limit, the pointer goes at the next pump, which is right for someone returning with the keyboard.

Mouse use needs its own timestamp. NoteUserInput already sees each event, and adding SDL_MOUSEMOTION to it would be shorter, but what it records makes a still menu's presents keep up with the user for a while. Counting motion there would raise the present rate whenever the mouse drifts over a pause menu in which nothing reacts to it. NotePointerUse() therefore records motion, buttons and wheel in pointerUsedAt and leaves lastInput alone. It has to run before HandleEditorEvent and HandleControlsEvent, because either can take the event and continue the loop.

The rest limit can only be noticed if something checks it while no events arrive. The end of PumpEvents is the natural place: it runs after the queue is drained, so a movement is noted and the pointer shown within the same call. The header says that PumpEvents is called often, so the delay beyond the limit should be small. Asking SDL_ShowCursor for the state it already has is cheap, so I keep no copy of that state. The call goes before EndIfSignalled(), since that one may end the program.

Opening the window and switching full screen both need a fresh start, which ResetPointer() gives by setting pointerUsedAt to the current tick and applying the rule. Without it, a player who leaves full screen after ten minutes without touching the mouse would get a window whose pointer is already hidden, whereas the present code shows it at once. Entering full screen still hides it immediately, because the full-screen test comes before the rest test. A failed switch still leaves the pointer alone, as the call stays inside the success branch.

Take a focused game window in which the mouse last moves at tick 5000. The present code leaves the pointer visible at every later tick. With the rule in place, the difference at tick 6999 is 1999, which is below 2000, so the pointer is still visible; at tick 7000 the difference is 2000 and it is hidden. If the mouse moves again at tick 9000, the pump that reads the event shows it, and it stays until tick 11000. The subtraction is unsigned, so the comparison also survives the tick counter wrapping round.

The editor should notice nothing. PointerInUse() is asked first, so neither the rest limit nor full screen applies to it, and the editor tests that toggle full screen should still find its pointer visible. If the editor offers its seam only after the window opens, the first pump after that shows the pointer, whatever was decided earlier. That is probably a small gain over a single decision at opening.

A test should pin down the boundary at the rest limit, the return on motion, on a button and on the wheel, and the visible pointer right after leaving full screen. It should also check that a window without focus keeps its pointer and that the game's stays hidden in full screen even when the mouse moves. SDL_ShowCursor(SDL_QUERY) reports the state for all of these. Whether the dummy video driver ever sets the focus flag still has to be checked; if it does not, the resting case needs a real display.

@@ -38,6 +38,12 @@
 VolumeOverlay volumeOverlay;
 KeysOverlay keysOverlay;
 bool showKeys = false;  // the game names its keys; the editor has its own help
+// The game takes no mouse: over its picture the pointer is only in the way.
+// In a window it goes away once the mouse has rested this long while the
+// window has the keyboard, and comes back as soon as the mouse is used; in
+// full screen it stays away. The editor's pointer is always there.
+constexpr uint32_t kPointerRestMs = 2000;
+uint32_t pointerUsedAt = 0;  // SDL_GetTicks() at the mouse's last use
 // The frame with the overlays drawn over it, so the program's own stays as
 // it drew it.
 uint16_t overlaid[kScreenPixels];
@@ -134,6 +140,44 @@
   }
 }
 
+// Motion counts here but not in NoteUserInput: no menu of the game follows
+// the mouse, so its presents need not keep up with it.
+void NotePointerUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      pointerUsedAt = SDL_GetTicks();
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the open window shows the pointer right now.
+bool PointerWanted() {
+  if (PointerInUse()) return true;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+  // Nobody is playing in a window without the keyboard: a pointer that
+  // vanished over it would only be missed.
+  if ((flags & SDL_WINDOW_INPUT_FOCUS) == 0) return true;
+  return SDL_GetTicks() - pointerUsedAt < kPointerRestMs;
+}
+
+void UpdatePointer() {
+  if (window == nullptr) return;
+  SDL_ShowCursor(PointerWanted() ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The window was opened, or went into or out of full screen: the pointer's
+// rest is counted from now, so a window always starts with it in sight.
+void ResetPointer() {
+  pointerUsedAt = SDL_GetTicks();
+  UpdatePointer();
+}
+
 bool Fail(const char* what) {
   std::fprintf(stderr, "%s: %s: %s\n", programName, what, SDL_GetError());
   return false;
@@ -186,7 +230,7 @@
                             kScreenWidth * scale, kScreenHeight * scale, flags);
   if (window == nullptr) return Fail("cannot open a window");
   SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
-  if (settings.fullScreen) SDL_ShowCursor(PointerInUse() ? SDL_ENABLE : SDL_DISABLE);
+  ResetPointer();
   SetWindowIcon();
   MeasureRefresh();
   // Where SDL's software renderer draws (SDL_RENDER_DRIVER=software, or no
@@ -408,7 +452,7 @@
   if (window == nullptr) return;
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-    SDL_ShowCursor(full || PointerInUse() ? SDL_ENABLE : SDL_DISABLE);
+    ResetPointer();
   }
   RedrawWindow();
 }
@@ -417,6 +461,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     NoteUserInput(event);
+    NotePointerUse(event);
     if (HandleEditorEvent(event)) continue;
     if (HandleControlsEvent(event)) continue;
     switch (event.type) {
@@ -470,6 +515,8 @@
         break;
     }
   }
+  // Also without any event: a resting pointer goes away by itself.
+  UpdatePointer();
   EndIfSignalled();
 }
 
